The line-end node spells its convertFrom and convertTo choices as bare numbers, and the meaning of each number is spread over the title, the exported command line and the filter building. Two switches, two letter strings and two more switches must agree by position, so a new or changed choice can easily be updated in one place and missed in another. Please bring together what each source and each target means, so that the title, option and filter follow from the same definition. Titles, command lines, filters, errors, defaults and stored data must stay exactly as they are.

The line-end node stores two small integers, convertFrom and convertTo, and three functions interpret them independently. getTitle has one switch for each field, generateCmdLine indexes the strings "UMDA" and "UMDN", and add_this_filter switches first on convertTo and then on convertFrom. The field table adds the bare defaults 0 and 2. Nothing in the code connects the 2 in one place with the 2 in another.

The cost shows up when somebody touches a choice. Suppose a source with the value 5 is added. The title needs a case, the letter string needs thinking about because 4 is already handled outside it, and the filter switch needs a case. If the title is forgotten, the default branch quietly adds nothing. If the filter is forgotten, the default branch returns nullptr, and the node does no work. Neither omission produces a compile error.

The two fields also invite confusion with each other. The values 0, 1 and 2 mean Unix, Mac and DOS on both sides, but 3 means automatic detection when reading and no line end when writing. Likewise, 4 means fixed-length records on one side and the user's own text on the other. I want constants that share names for the first three values and have separate names for the last two.

The shape I choose is one table of sources and one table of targets. A source row holds its value, its command-line letter, a function for its name in the title and a function that makes its filter. A target row holds the value, the letter, the name function and a function that gives the written line end. Each row then answers every question this node asks about that choice.

A lighter alternative is to keep the switches and only replace the numbers with names. That helps reading, but it leaves the same choice described in three functions, which is the actual problem. The code already suggests the better model: eolFields is a single table that creating, remembering, writing and reading all walk. The choices deserve the same treatment.

I do not turn the members into an enum class. They are std::int32_t in the class declaration, the field table binds to them as such, and a file may hold a number that no constant names. Plain std::int32_t constants fit the variant in the field table directly and change nothing about how values are read or written.

The title texts stay as literal arguments of translate and translateFormat, inside small lambdas in the rows. I could store the message number and the English text as data instead, but two rows need a format argument, namely fixedLength and outputText, so a function is needed there anyway. Keeping the literal calls also leaves each message number next to its text, which makes the messages easy to search for.

Lookup is by value instead of by array index. A search over five rows costs nothing noticeable, the order of the rows stops mattering, and negative or too large values simply find no row. The callers decide what a missing row means, because the present functions treat it differently. The title omits the name, the command line falls back to TListObject::generateCmdLine, an unknown target raises ERangeError, and an unknown source gives nullptr.

The order inside add_this_filter matters. Today the line end is worked out completely before convertFrom is looked at, so an invalid convertTo raises even when convertFrom is invalid too. I keep that order by finding the target and calling its lineEnd function before looking up the source. The same goes for a typed text that is too long: its exception still comes before any filter is made.

The typed line end moves into a function of its own with its rule intact. The text is decoded and cut to 2 bytes, and an empty result from a non-empty text raises the message about the line end being longer than 2 bytes. The decoded string must outlive the cut, so the function returns an owned std::string. An empty outputText still gives an empty line end without an error, as it does now.

The command line needs two special conditions. Target 4 has no letter, which the row expresses with a zero character, and generateCmdLine treats that as unable to be exported. Source 4 has the letter F followed by the length, but only while fixedLength is not negative. At present a negative length makes fixed false, and 4 then fails the range check against "UMDA", so the base command line is used. The new condition says this directly and has the same result.

Take convertFrom 4, fixedLength 80, convertTo 2 and removeBad true. With the English texts, the present title is "Convert End of Lines - Fixed (80) to DOS", and the command line is "/ERF80D". Under the new code the source row supplies "Fixed (80)" and F, the length follows as 80, and the target row supplies "DOS" and D, so both strings come out identical. With convertFrom 9 and convertTo 2, the title is still "Convert End of Lines -  to DOS" with its two blanks, the command line is still the base one, and add_this_filter still returns nullptr.

One more number belongs with this: file type 31, the first that stores outputText, appears both in the field table and in readData. If the two ever differed, a file could have its stored text read and then overwritten with the tab, or miss the tab it should get. I give it one constant used in both places. Its value does not change, so the stored format is untouched, and the defaults 0 and 2 in the same table become the Unix and DOS constants.

A test should pin the whole matrix instead of a few samples: every pair of the five sources and five targets, with title and command line compared against literal strings. It should add a negative fixedLength, one value outside the range on each side, and both fields invalid at once to fix which failure wins. For the filters, running a short text with mixed line ends through each source shows that the right conversion is paired with the right row, and that removeBad reaches only the Unix, Mac and DOS ones.

@@ -1,7 +1,8 @@
 /*
  * Implements the line-end node and the user character-map node: their titles, command lines,
  * remembered settings, stored fields and the filters they build. TEOLObject picks the written line
- * end from convertTo first and then the reading conversion from convertFrom. TUserObject keeps 256
+ * end from convertTo first and then the reading conversion from convertFrom; the rows of eolTargets
+ * and eolSources say what each value means. TUserObject keeps 256
  * escaped entries, filled from settings, a map text file or a stored component, each cut to
  * maxEntryLength on the way in, and hands them to TUserDefined. Both nodes store their own fields
  * after the TListObject data, and the character map adds its entries after its field table, so
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string_view>
 
 namespace marrowen {
@@ -34,14 +38,26 @@
 
 namespace {
 
+// The stored values of convertFrom and convertTo. The first three mean the same line end on either
+// side; 3 and 4 mean one thing for reading and another for writing.
+constexpr std::int32_t eolUnix = 0;
+constexpr std::int32_t eolMac = 1;
+constexpr std::int32_t eolDos = 2;
+constexpr std::int32_t eolFromAuto = 3;
+constexpr std::int32_t eolFromFixed = 4;
+constexpr std::int32_t eolToNone = 3;
+constexpr std::int32_t eolToText = 4;
+
+// The first file type that stores the output text; older files load with a tab.
+constexpr int eolOutputTextSince = 31;
+
 using EolField = NodeField<TEOLObject>;
-// Files before type 31 stored no output text: they load with a tab.
 const EolField eolFields[] = {
-    {"convertFrom", &TEOLObject::convertFrom, 0, "convertFrom"},
+    {"convertFrom", &TEOLObject::convertFrom, eolUnix, "convertFrom"},
     {"fixedLength", &TEOLObject::fixedLength, 80, "fixedLength"},
     {"removeBad", &TEOLObject::removeBad, true, "removeBad"},
-    {"convertTo", &TEOLObject::convertTo, 2, "convertTo"},
-    {"outputText", &TEOLObject::outputText, ""sv, "EOLoutputText", 31},
+    {"convertTo", &TEOLObject::convertTo, eolDos, "convertTo"},
+    {"outputText", &TEOLObject::outputText, ""sv, "EOLoutputText", eolOutputTextSince},
 };
 
 } // namespace
@@ -59,49 +75,112 @@
 
 void TEOLObject::rememberDefaults() const { writeFieldSettings(*this, fields()); }
 
+namespace {
+
+// What one value of convertFrom means: its command-line letter, its name in the title and the
+// conversion that reads it.
+struct EolSource {
+  std::int32_t value;
+  char letter;
+  std::string (*name)(const TEOLObject &node);
+  std::unique_ptr<TFilter> (*makeFilter)(const TEOLObject &node, const std::string &lineEnd);
+};
+
+// What one value of convertTo means: its command-line letter (0 when the command line cannot carry
+// it), its name in the title and the line end it writes.
+struct EolTarget {
+  std::int32_t value;
+  char letter;
+  std::string (*name)(const TEOLObject &node);
+  std::string (*lineEnd)(const TEOLObject &node);
+};
+
+// The row of `choices` for a stored value; none when no row has it.
+template <class Choice, std::size_t count>
+const Choice *findEolChoice(const Choice (&choices)[count], std::int32_t value) {
+  for (const Choice &choice : choices)
+    if (choice.value == value)
+      return &choice;
+  return nullptr;
+}
+
+// The conversions that can drop the line-end bytes of the other conventions.
+template <class Conversion>
+std::unique_ptr<TFilter> strippingConversion(const TEOLObject &node, const std::string &lineEnd) {
+  return std::make_unique<Conversion>(lineEnd, node.removeBad);
+}
+
+// The automatic and fixed-length conversions take no removeBad flag, so that choice has no effect
+// for them.
+std::unique_ptr<TFilter> autoConversion(const TEOLObject &, const std::string &lineEnd) {
+  return std::make_unique<TAutoConversion>(lineEnd);
+}
+
+std::unique_ptr<TFilter> fixedLengthConversion(const TEOLObject &node,
+                                               const std::string &lineEnd) {
+  return std::make_unique<TFromFixedLineLengthConversion>(lineEnd, node.fixedLength);
+}
+
+// The user's own line end. The escaped text is decoded first; the tab that old files load with,
+// "\009", decodes to one byte and is kept whole.
+std::string typedLineEnd(const TEOLObject &node) {
+  const std::string typed = decodeEscapes(node.outputText);
+  std::string lineEnd(graphemes::cutToBytes(typed, *charTables(), 2));
+  // A letter of three or four bytes leaves nothing of the text: running
+  // every line of the user's files together would damage them silently.
+  if (lineEnd.empty() && !typed.empty())
+    throw Exception(Format("%s: the line end [%s] is longer than 2 bytes",
+                           {shortTitle(node), node.outputText}));
+  return lineEnd;
+}
+
+constexpr EolSource eolSources[] = {
+    {eolUnix, 'U', [](const TEOLObject &) -> std::string { return translate(9590, "Unix"); },
+     strippingConversion<TFromUnixConversion>},
+    {eolMac, 'M', [](const TEOLObject &) -> std::string { return translate(9600, "Mac"); },
+     strippingConversion<TFromMacConversion>},
+    {eolDos, 'D', [](const TEOLObject &) -> std::string { return translate(9610, "DOS"); },
+     strippingConversion<TFromDOSConversion>},
+    {eolFromAuto, 'A', [](const TEOLObject &) -> std::string { return translate(9620, "Auto"); },
+     autoConversion},
+    // On the command line the record length follows the letter.
+    {eolFromFixed, 'F',
+     [](const TEOLObject &node) -> std::string {
+       return translateFormat(9630, "Fixed (%d)", {node.fixedLength});
+     },
+     fixedLengthConversion},
+};
+
+constexpr EolTarget eolTargets[] = {
+    {eolUnix, 'U', [](const TEOLObject &) -> std::string { return translate(9650, "Unix"); },
+     [](const TEOLObject &) -> std::string { return "\n"; }},
+    {eolMac, 'M', [](const TEOLObject &) -> std::string { return translate(9660, "Mac"); },
+     [](const TEOLObject &) -> std::string { return "\r"; }},
+    {eolDos, 'D', [](const TEOLObject &) -> std::string { return translate(9670, "DOS"); },
+     [](const TEOLObject &) -> std::string { return "\r\n"; }},
+    // The line end is empty, so the lines are run together on purpose.
+    {eolToNone, 'N', [](const TEOLObject &) -> std::string { return translate(9680, "None"); },
+     [](const TEOLObject &) { return std::string(); }},
+    // A text of the user's has no letter: without one the command line would
+    // take the remembered line end.
+    {eolToText, '\0',
+     [](const TEOLObject &node) -> std::string {
+       return translateFormat(9690, "String [%s]", {node.outputText});
+     },
+     typedLineEnd},
+};
+
+} // namespace
+
 std::string TEOLObject::getTitle() const {
   std::string title = translate(9580, "Convert End of Lines - ");
-  // A convertFrom outside 0..4 adds nothing, leaving the title as "Convert End of Lines -  to
+  // A convertFrom without a row adds nothing, leaving the title as "Convert End of Lines -  to
   // ..."; convertTo is treated the same way.
-  switch (convertFrom) {
-  case 0:
-    title += translate(9590, "Unix");
-    break;
-  case 1:
-    title += translate(9600, "Mac");
-    break;
-  case 2:
-    title += translate(9610, "DOS");
-    break;
-  case 3:
-    title += translate(9620, "Auto");
-    break;
-  case 4:
-    title += translateFormat(9630, "Fixed (%d)", {fixedLength});
-    break;
-  default:
-    break;
-  }
+  if (const EolSource *source = findEolChoice(eolSources, convertFrom))
+    title += source->name(*this);
   title += translate(9640, " to ");
-  switch (convertTo) {
-  case 0:
-    title += translate(9650, "Unix");
-    break;
-  case 1:
-    title += translate(9660, "Mac");
-    break;
-  case 2:
-    title += translate(9670, "DOS");
-    break;
-  case 3:
-    title += translate(9680, "None");
-    break;
-  case 4:
-    title += translateFormat(9690, "String [%s]", {outputText});
-    break;
-  default:
-    break;
-  }
+  if (const EolTarget *target = findEolChoice(eolTargets, convertTo))
+    title += target->name(*this);
   return title;
 }
 
@@ -112,83 +191,39 @@
 }
 
 std::string TEOLObject::generateCmdLine() const {
-  // The letter of each line end read and written; reading fixed-length lines
-  // gives 'F' and the length instead.
-  // A text of the user's as the line end has no letter: without one the
-  // command line would take the remembered line end.
-  static constexpr std::string_view fromLetters = "UMDA";
-  // The letters cover only targets 0..3, so target 4 always falls back to the base command line.
-  static constexpr std::string_view toLetters = "UMDN";
-  // A negative fixed length is not treated as fixed, and 4 is outside "UMDA", so such a node also
-  // takes the base command line.
-  const bool fixed = convertFrom == 4 && fixedLength >= 0;
-  if ((!fixed && (convertFrom < 0 || convertFrom >= static_cast<int>(fromLetters.size()))) ||
-      convertTo < 0 || convertTo >= static_cast<int>(toLetters.size()))
+  const EolSource *source = findEolChoice(eolSources, convertFrom);
+  const EolTarget *target = findEolChoice(eolTargets, convertTo);
+  const bool fixed = convertFrom == eolFromFixed;
+  // An unknown value, a target without a letter and a negative record length have no option: such a
+  // node takes the base command line.
+  if (!source || !target || target->letter == '\0' || (fixed && fixedLength < 0))
     return TListObject::generateCmdLine();
   std::string text = "/E";
   if (removeBad)
     text += 'R';
+  text += source->letter;
   if (fixed)
-    text += 'F' + std::to_string(fixedLength);
-  else
-    text += fromLetters[static_cast<std::size_t>(convertFrom)];
+    text += std::to_string(fixedLength);
   // For example convertFrom 4, fixedLength 80, convertTo 2 and removeBad true give "/ERF80D";
   // convertFrom 3, convertTo 0 and removeBad false give "/EAU".
-  text += toLetters[static_cast<std::size_t>(convertTo)];
+  text += target->letter;
   return text;
 }
 
 std::unique_ptr<TFilter> TEOLObject::add_this_filter(TFilterList &) {
   // The line end is worked out before the reading conversion is chosen, so a bad convertTo raises
   // before any filter is made.
-  std::string lineEnd;
-  switch (convertTo) {
-  case 0:
-    lineEnd = "\n";
-    break;
-  case 1:
-    lineEnd = "\r";
-    break;
-  case 2:
-    lineEnd = "\r\n";
-    break;
-  case 3:
-    // Target "none" leaves the line end empty, so the lines are run together on purpose.
-    break;
-  case 4: {
-    // The escaped text is decoded first; the tab that old files load with, "\009", decodes to one
-    // byte and is kept whole.
-    const std::string typed = decodeEscapes(outputText);
-    lineEnd = graphemes::cutToBytes(typed, *charTables(), 2);
-    // A letter of three or four bytes leaves nothing of the text: running
-    // every line of the user's files together would damage them silently.
-    if (lineEnd.empty() && !typed.empty())
-      throw Exception(
-          Format("%s: the line end [%s] is longer than 2 bytes", {shortTitle(*this), outputText}));
-    break;
-  }
-  default:
-    // No dialog writes another value; removing every line end instead would
-    // quietly damage the user's files.
+  const EolTarget *target = findEolChoice(eolTargets, convertTo);
+  // No dialog writes another value; removing every line end instead would
+  // quietly damage the user's files.
+  if (!target)
     throw ERangeError(Format("%s: %s", {shortTitle(*this), ERangeError().message()}));
-  }
-  switch (convertFrom) {
-  case 0:
-    return std::make_unique<TFromUnixConversion>(lineEnd, removeBad);
-  case 1:
-    return std::make_unique<TFromMacConversion>(lineEnd, removeBad);
-  case 2:
-    return std::make_unique<TFromDOSConversion>(lineEnd, removeBad);
-  case 3:
-    // The automatic and fixed-length conversions take no removeBad flag, so that choice has no
-    // effect for sources 3 and 4.
-    return std::make_unique<TAutoConversion>(lineEnd);
-  case 4:
-    return std::make_unique<TFromFixedLineLengthConversion>(lineEnd, fixedLength);
-  default:
-    // A convertFrom outside 0..4 makes no filter.
+  const std::string lineEnd = target->lineEnd(*this);
+  const EolSource *source = findEolChoice(eolSources, convertFrom);
+  // A convertFrom without a row makes no filter.
+  if (!source)
     return nullptr;
-  }
+  return source->makeFilter(*this, lineEnd);
 }
 
 void TEOLObject::writeData(ComponentWriter &writer) const {
@@ -199,7 +234,7 @@
 void TEOLObject::readData(ComponentReader &reader) {
   TListObject::readData(reader);
   readFields(*this, reader, fields());
-  if (reader.fileTypeRead() < 31)
+  if (reader.fileTypeRead() < eolOutputTextSince)
     outputText = "\\009";
 }
 
